In the "Options de chargement" window, a user who has moved one of the three gauges (OCR tolerance, maximum tolerance, spelling correction) has no direct way back to the value in force. They must remember it and step the arrows back, and the spelling arrows may not be able to reach it. "&Annuler" is no substitute, because it stops the extraction. Double-clicking a gauge's name or its displayed figure should put that setting back to the value in force, leaving the window open. A tooltip on both labels should state that value and mention the double-click.

The window works on copies_, and reglages_ keeps the values in force until the write-back. The arrows of each gauge call copies_.baisser(k) or copies_.monter(k), and the display follows through the change callback. Once a copy has moved, the window no longer shows the figure it started from, although reglages_ still holds it. The information needed to undo a change to a gauge is therefore available, but nothing offers it to the user.

For the two tolerances this is mostly a nuisance, since the arrows move by one and a user who remembers the figure can step back to it. Spelling is worse, because its arrows move along kEchelleOrthographe, which goes from 10 straight to 15. If the value in force is 12, one press in each direction probably ends on a ladder value, and 12 is then out of reach. The only other exit that keeps the old value is "&Annuler", which stops the run.

I want the gesture on the labels that belong to each gauge: its name and its figure. Label already has a DblClick event and a tooltip, so no new control has to fit into a fixed layout. A reset button for the whole window would also throw away check boxes and shape options that the user meant to change. Those controls do not need the help either, since one more click already corrects them. The gesture therefore covers the three gauges and acts on one at a time.

The handler reads reglages_.valeur(n) when the double-click happens and passes it to copies_.definir only if the copy differs. Going through definir matters, because it is the same entry that the gauges' Change handlers use, so the labels and the gauge are redrawn by the existing callback. Calling set_Value on the gauge would reach the copy too, but only by way of its Change handler, which is a detour. Nothing is written to reglages_, so "&OK" remains the moment when these gauges' values are stored.

Take a value in force of 60 for the OCR tolerance, with the copy stepped up to 63. Today a double-click on "Tolérance OCR" or on the figure has no handler in this window, and the copy stays at 63. With the new handler v is 60, the copy differs, and definir puts it back to 60. For spelling with 12 in force and a copy at 15, the double-click asks definir for 12 directly, without passing by the ladder. If the copy already equals the value in force, the handler does nothing.

The two tolerances are tied by a pair rule inside definir, so putting one back can move the other. I keep that rule instead of working around it, because the window must not hold a pair that the rest of the program would refuse. The values in force should already satisfy the rule, so double-clicking both names probably restores both, but that depends on the rule's exact form and still has to be checked. A comment beside the handler should warn about this.

The tooltip needs care about when it is filled. Form_Load looks natural, since it copies the settings, but a window hidden by "&Annuler" stays loaded, and showing it again does not run Form_Load. The tooltip could then announce an old figure while the double-click applies the current one. Form_Activate runs at each activation, so I fill the tooltips there from reglages_. The comment above it says that both buttons undo what it does, which will no longer hold for the tooltips, so it has to speak of the main window alone.

The constructor and Form_Activate both need to know which labels go with which value number, so one small table in the unnamed namespace serves both. A test should move each gauge's copy, run DblClick on the name and then on the figure, and expect the copy back at the stored value with the settings object unchanged. It should include a spelling value of 12, and it should check the tooltip text after the window is activated with a different stored value.

@@ -1,7 +1,8 @@
 /*
  * Dialog that edits working copies of the recognition settings and writes them back on "&OK".
  * Loading fills the copies from the settings object; a user's action changes a copy, and the
- * copies' change callback redraws the matching control through montrer. Both buttons enable the
+ * copies' change callback redraws the matching control through montrer. A double-click on the name
+ * or the figure of a gauge puts its copy back to the settings object's value. Both buttons enable the
  * main window again and hide the form, but "&Annuler" skips the write-back and stops the
  * extraction instead. attendre_options_reconnaissance shows the form, waits until it is hidden,
  * then reads the extraction state to learn whether to go on.
@@ -21,6 +22,19 @@
 // Height of one text row, just under the 260 step between rows: the options start at 260, 520 and
 // 780, and the first ends at 515.
 constexpr int kHauteurLigne = 255;
+
+// The two labels that go with a gauge, and the number of the value it shows.
+struct Ligne_jauge {
+  platform::Label* titre;
+  platform::Label* affichage;
+  int n;
+};
+
+std::array<Ligne_jauge, 3> lignes_jauges(filtre2& f) {
+  return {{{&f.Etiquette_tolerance, &f.Label2, valeur::kToleranceOcr},
+           {&f.Etiquette_maxi, &f.Label3, valeur::kToleranceMaxi},
+           {&f.Etiquette_orthographe, &f.Label8, valeur::kOrthographe}}};
+}
 
 }  // namespace
 
@@ -88,6 +102,17 @@
     platform::SpinButton* spin = k == 2 ? &Spin2 : k == 3 ? &Spin3 : &Spin8;
     spin->SpinDown = [this, k] { copies_.baisser(k); };
     spin->SpinUp = [this, k] { copies_.monter(k); };
+  }
+  // A double-click on either label of a gauge goes back to the value in force. The arrows cannot
+  // always do it: those of the spelling gauge only stop on the steps of its ladder. The pair rule of
+  // the tolerances still applies, so putting one back may move the other.
+  for (const Ligne_jauge& ligne : lignes_jauges(*this)) {
+    const auto revenir = [this, n = ligne.n] {
+      const int v = reglages_.valeur(n);
+      if (copies_.valeur(n) != v) copies_.definir(n, v);
+    };
+    ligne.titre->DblClick = revenir;
+    ligne.affichage->DblClick = revenir;
   }
   for (int i = 0; i < 3; ++i) {
     // Relies on the three shape values being consecutive and in the order of Option5 to Option7. A
@@ -154,9 +179,17 @@
   copies_.copier_depuis(reglages_);
 }
 
-// Repeated at each activation; both buttons undo it. The main window is optional.
+// Repeated at each activation. The main window is optional; both buttons enable it again.
 void filtre2::Form_Activate() {
   if (fenetre_principale) fenetre_principale->set_Enabled(false);
+  // Here rather than in Form_Load: "&Annuler" leaves the window loaded, and the settings may have
+  // changed by the time it is shown again.
+  for (const Ligne_jauge& ligne : lignes_jauges(*this)) {
+    const std::string bulle =
+        "Valeur en vigueur : " + std::to_string(reglages_.valeur(ligne.n)) + " (double-clic pour y revenir)";
+    ligne.titre->set_ToolTipText(bulle);
+    ligne.affichage->set_ToolTipText(bulle);
+  }
 }
 
 void filtre2::Commande1_Click() {
